The tab service tests say little about what ends up on disk once a user's tab list has already been saved. The private-mode idle test looks only at the live session, and the background test only counts the tabs of a group. A closed private tab, or a tab removed or moved after an earlier save, could therefore come back at the next start without a failing test. Please cover the stored result of the private-mode choices, of later changes to a window's tabs and to a group's, and of closing private tabs across windows and groups.

These tests run real users with real tab stores, so they are a good place to ask what the next start of the app reads. The fixture can answer that question already: `storedTabIds` opens a second `TabSession` over the user's folder and returns the ids found there. The weakness is that it can look only at a window's own list, and that some of the tests which should ask this question do not ask it.

The clearest gap is in the private-mode idle test. After `checkPrivateModeIdleTimeout` it compares the live session with `test.kept`, then calls `advance(1)` merely to let the waiting saves finish before the round's user goes away. Nothing reads the file that those saves produce. For private tabs the file matters at least as much as the memory, because a private tab left in it would reappear at the next start.

Take the round with `clearSession` 1. The window gets the tabs "open" and "hidden", and the live list afterwards has to be just "open". Suppose the stored file still held both tabs: today the round passes, because the only comparison is made before the clock moves. With a second comparison after `advance(1)`, the stored ids would be "open" and "hidden" against an expected "open", and the round fails as it should.

The second gap concerns saves after the first one. I know from the program that `TabSession` can hand its writer only the changes made since the last save, instead of the whole sessions, and that it then repeats them on the writer's own copy. A mistake in that repetition would leave the live list right and the file wrong. A test that appends some tabs and saves once probably never takes that path, so the stored list has to be changed after it has reached the disk.

For this I want a test that stores "a", "b", "c" and "d", asserts that the disk holds them, and only then changes the list. Removing "b" leaves "a", "c", "d". Moving index 0 to a negative target puts "a" at the end, so the expected order is "c", "d", "a". The order is part of the expectation, because a removal that is repeated correctly and a move that is lost would still give the right set of ids.

The same test also pins the first tab and makes the second one active. I do not want to spell out which keys those calls put into a record, since that would tie the test to the record's format for no gain. Comparing the complete stored sessions with the live ones covers such flags without naming them, and the explicit id list beside it makes sure that the two sides are not merely equal and both wrong.

A third save in that test should come from `flushStores` rather than from the timer. After appending "e" the clock does not move, so finding "c", "d", "a", "e" on disk can only be the work of the flush. This matters because a flush and a timer may well reach the writer by different routes, and a quit of the app relies on the former.

The comparison of whole structures exists today inside the background test, which builds a session called `reread` and compares `sessions()` and `tabGroups()`. Several tests need it now, so it belongs in the fixture, next to `storedTabIds`. I make it a void function with two `EXPECT_EQ` checks instead of one that returns a bool, because a failure then still prints the two values that differ.

The id helper needs a small extension as well. `ownTabIds` always passes the empty group id and asks for the pane's own tabs only. With an optional group parameter it can read a named group too, and then it must not ask for own tabs only, which is how the background test reads its group already. The name no longer fits, so it becomes `tabIds`. It lives in an unnamed namespace, so no other file can depend on the old name. Calls without a group pass the same arguments as before.

With that in place, the last check of the background test can be sharper. It asserts today that the group has size 3, which three wrong or reordered tabs would also satisfy if the live group were wrong in the same way. Expecting "group-a", "group-b" and "group-c" includes the count and fixes the identity and the order. It also avoids dereferencing the optional that `tabs` returns: a missing group now gives an empty list and an ordinary failure instead of undefined behaviour.

Groups deserve their own case for later changes, since they are kept in a file of their own with a save timer of its own. Starting from a stored "a", "b", "c", removing "a" and moving index 1 to 0 has to give "c", "b". The window's own list holds one tab, "own", which must survive untouched. An operation that ignored the group id and acted on the pane's list would show up in one of these two expectations.

The last case calls `closePrivateTabs` directly. The store promises to remove private tabs from every pane and every group, while the idle test uses one window and no group. I use two windows, "W" and "V", and one group, each with an open and a private tab, and the ids carry the name of their place. A tab that ended up in the wrong list is then recognisable from the failure message alone.

In that case I first assert that the private tabs are on disk, for both windows and the group. Without this step, a store that never wrote private tabs at all would pass, and the test would say nothing about closing them. These are `ASSERT_EQ` checks because the rest of the test has no meaning once they fail. The same reasoning applies to the first comparison in the two tests of later changes.

I considered checking the idle timeout against a group as well, but the header does not state what each choice of `privateModeClearSession` means for groups, so I would be guessing at a rule. I also keep each clock step at one second, which is the save delay of the store, so that its later clean-up of tab files stays out of these tests. Only the tests change, and every existing expectation is either kept as it is or made stricter.

@@ -42,10 +42,11 @@
 
     // Gives the ids in stored order. A window without a tab list gives an empty vector, the same
     // as a list with no tabs, so callers can compare with an empty expectation in both cases.
-    std::vector<std::string> ownTabIds(TabSession& session, std::string_view window)
+    // Without a group these are the window's own tabs, else those of the named group.
+    std::vector<std::string> tabIds(TabSession& session, std::string_view window, std::string_view group = "")
     {
         std::vector<std::string> ids;
-        if (auto tabs = session.tabs(window, "1", "", true, false)) {
+        if (auto tabs = session.tabs(window, "1", group, group.empty(), false)) {
             for (const auto& record : *tabs)
                 ids.emplace_back(record["id"].stringValue());
         }
@@ -93,12 +94,20 @@
             settle();
         }
         // What the next start of the app reads.
-        static std::vector<std::string> storedTabIds(User& user, std::string_view window)
+        static std::vector<std::string> storedTabIds(User& user, std::string_view window, std::string_view group = "")
         {
             // A second session over the same folder has to load what was written, so tabs that
             // exist just in the live session's memory don't show up here.
             TabSession next(&user, user.folder());
-            return ownTabIds(next, window);
+            return tabIds(next, window, group);
+        }
+        // Compares whole structures with the live session, so order, private marks and the active
+        // tab count as well as the ids.
+        static void expectStoredAsLive(User& user)
+        {
+            TabSession next(&user, user.folder());
+            EXPECT_EQ(next.sessions(), user.tabSession().sessions());
+            EXPECT_EQ(next.tabGroups(), user.tabSession().tabGroups());
         }
 
         TemporaryFolder m_root;
@@ -127,6 +136,33 @@
 
     EXPECT_TRUE(storedTabIds(users.adminUser(), "W").empty());
     EXPECT_TRUE(storedTabIds(ann, "W").empty());
+}
+
+// A save after the first one may hand over just the changes made since then, so the stored list is
+// checked after a second and a third save too.
+TEST_F(AppTabServicesTest, ChangesOfAStoredTabListReachTheDisk)
+{
+    auto& user = UserManager::shared().adminUser();
+    auto& session = user.tabSession();
+    for (auto id : { "a", "b", "c", "d" })
+        session.appendTab("W", "1", "", false, tabRecord(id));
+    advance(1);
+    ASSERT_EQ(storedTabIds(user, "W"), (std::vector<std::string> { "a", "b", "c", "d" }));
+
+    session.removeTabWithId("W", "1", "", false, "b");
+    // A negative target puts the tab at the end.
+    session.moveTab("W", "1", "", false, 0, -1);
+    session.setTabPinned("W", "1", "", false, 0, true);
+    session.setActiveTab("W", "1", "", false, 1);
+    advance(1);
+    EXPECT_EQ(storedTabIds(user, "W"), (std::vector<std::string> { "c", "d", "a" }));
+    expectStoredAsLive(user);
+
+    // The clock stands still from here on, so the last save is the flush's and not the timer's.
+    session.appendTab("W", "1", "", false, tabRecord("e"));
+    user.flushStores();
+    EXPECT_EQ(storedTabIds(user, "W"), (std::vector<std::string> { "c", "d", "a", "e" }));
+    expectStoredAsLive(user);
 }
 
 TEST_F(AppTabServicesTest, ThePrivateModeIdleTimeClosesThePrivateTabsOrAllAsChosen)
@@ -152,10 +188,12 @@
 
         user.checkPrivateModeIdleTimeout({}, 0);
 
-        EXPECT_EQ(ownTabIds(session, "W"), test.kept);
+        EXPECT_EQ(tabIds(session, "W"), test.kept);
         // Lets waiting saves finish while this round's user still exists; it is destroyed at the
         // end of the loop body.
         advance(1);
+        // A tab closed in the live session must not come back with the next start.
+        EXPECT_EQ(storedTabIds(user, "W"), test.kept);
     }
 }
 
@@ -198,14 +236,30 @@
     user.sceneDidEnterBackground("W");
 
     EXPECT_FALSE(session.hasPendingSave());
-    TabSession reread(&user, user.folder());
-    // Compares whole structures with the live session, so order, private marks and the active tab
-    // count as well as the ids.
-    EXPECT_EQ(reread.sessions(), session.sessions());
-    EXPECT_EQ(reread.tabGroups(), session.tabGroups());
-    // Equal but empty groups would pass the comparison above; the count shows that the group's
-    // three tabs were really written.
-    ASSERT_EQ(reread.tabs("W", "1", group, false, false)->size(), 3u);
+    expectStoredAsLive(user);
+    // Equal but empty groups would pass the comparison above; the ids show that the group's three
+    // tabs were really written.
+    EXPECT_EQ(storedTabIds(user, "W", group), (std::vector<std::string> { "group-a", "group-b", "group-c" }));
+}
+
+TEST_F(AppTabServicesTest, ChangesOfAStoredGroupReachTheDiskAndLeaveTheWindowsOwnTabs)
+{
+    auto& user = UserManager::shared().adminUser();
+    auto& session = user.tabSession();
+    auto group = session.addGroup("Reading");
+    session.appendTab("W", "1", "", false, tabRecord("own"));
+    for (auto id : { "a", "b", "c" })
+        session.appendTab("W", "1", group, true, tabRecord(id));
+    advance(1);
+    ASSERT_EQ(storedTabIds(user, "W", group), (std::vector<std::string> { "a", "b", "c" }));
+
+    session.removeTabWithId("W", "1", group, true, "a");
+    session.moveTab("W", "1", group, true, 1, 0);
+    advance(1);
+
+    EXPECT_EQ(storedTabIds(user, "W", group), (std::vector<std::string> { "c", "b" }));
+    EXPECT_EQ(storedTabIds(user, "W"), std::vector<std::string> { "own" });
+    expectStoredAsLive(user);
 }
 
 TEST_F(AppTabServicesTest, RemovingAUserDeletesItsSharedTabsDocument)
@@ -240,6 +294,31 @@
     EXPECT_FALSE(std::filesystem::exists(document));
 }
 
+TEST_F(AppTabServicesTest, ClosingThePrivateTabsReachesTheWindowsAndGroupsOnDisk)
+{
+    auto& user = UserManager::shared().adminUser();
+    auto& session = user.tabSession();
+    auto group = session.addGroup("Reading");
+    for (std::string window : { "W", "V" }) {
+        session.appendTab(window, "1", "", false, tabRecord(window + "-open"));
+        session.appendTab(window, "1", "", false, tabRecord(window + "-hidden", true));
+    }
+    session.appendTab("W", "1", group, true, tabRecord("group-open"));
+    session.appendTab("W", "1", group, true, tabRecord("group-hidden", true));
+    advance(1);
+    // The private tabs have to be on disk first, or their absence below would prove nothing.
+    ASSERT_EQ(storedTabIds(user, "W"), (std::vector<std::string> { "W-open", "W-hidden" }));
+    ASSERT_EQ(storedTabIds(user, "V"), (std::vector<std::string> { "V-open", "V-hidden" }));
+    ASSERT_EQ(storedTabIds(user, "W", group), (std::vector<std::string> { "group-open", "group-hidden" }));
+
+    session.closePrivateTabs();
+    advance(1);
+
+    EXPECT_EQ(storedTabIds(user, "W"), std::vector<std::string> { "W-open" });
+    EXPECT_EQ(storedTabIds(user, "V"), std::vector<std::string> { "V-open" });
+    EXPECT_EQ(storedTabIds(user, "W", group), std::vector<std::string> { "group-open" });
+}
+
 TEST_F(AppTabServicesTest, TheClosedTabsAreCountedAndClearedAsTheUsersStore)
 {
     auto& user = UserManager::shared().adminUser();
